The preset render test only ever works with a presets file that holds a single preset. It would still pass if the kelo program applied the wrong preset from a file holding several. Please cover a presets file with two presets that differ in one sampler value, and check that both are kept in the file and that `--preset` renders the one it names.

The test sets `fixedRate_subdivs` to 2, saves roll-ups 1 and 16 as "draft" and then deletes the renderer. The presets file therefore holds exactly one preset when the program runs. The check against `plain.png` shows that the preset is not ignored, but it says nothing about which preset was chosen. With one entry in the file, applying the first preset, applying the last one and applying the named one all give the same image.

The smallest useful extension is a second preset in the same file that differs from "draft" in one value. I reuse the live renderer, set `fixedRate_subdivs` to 1 and save the same two roll-ups as "coarse". A separate test would need its own renderer and another start-up and shut-down broadcast in the same process, and I have no reason to rely on that working twice. Both saves happen before `DeleteThis`, and their results are asserted only after the clean-up, because the existing comment explains that a failed ASSERT would skip it.

`savePreset` is documented to replace a preset of the same name, append the new one and keep the others in order. `presetNames` answers the names in file order, so the expected list is "draft" followed by "coarse". Asserting that list before any render separates two kinds of failure: a second save that loses the first preset fails there, and a wrong choice by the program fails later on the images.

Take a program that always applies the first preset in the file. Under the present lines `--preset draft` gives `fixedRate_subdivs` 2, which is right, so the fault stays hidden. With two presets, `--preset coarse` would still render with 2, while the run with `fixedRate_subdivs=1` on the command line renders with 1, so the comparison of `coarse.png` with `coarse-set.png` fails. A program that applies every preset in turn ends at 1 for both names. The coarse comparison then passes, but the coarse image equals the draft image, and the last check fails.

That last check rests on one subdivision and two subdivisions giving different bytes for the demo scene. This is probably safe, since the number of samples per pixel changes and any edge in the picture should show it, but it is the one new expectation that, like the existing check against `plain.png`, depends on the scene's content. The coarse image is also checked for being non-empty, because two failed reads would compare equal. The image comparisons stay inside EXPECT_TRUE and EXPECT_FALSE, so a failure prints a short message and not the bytes of a PNG file. The cost is two more runs of the program, which I accept because the choice of preset shows only in a render.

@@ -39,12 +39,19 @@
   sampler->SetValue(settings::filter_kernel, 0, static_cast<ReferenceTarget*>(createKeloLanczosFilter(FALSE)));
   renderer->getBlock(fixedSamplerBlockId)->SetValue(settings::fixedRate_subdivs, 0, 2);
   // Roll-ups 1 ("ImageSampler") and 16 ("Fixed image sampelr").
-  const ErrorChain saved = savePreset(presets.c_str(), "draft", (1u << 0) | (1u << 15), renderer);
-  // The clean-up comes before the assertion because a failed ASSERT leaves the test at once and
+  const unsigned samplerRollups = (1u << 0) | (1u << 15);
+  const ErrorChain saved = savePreset(presets.c_str(), "draft", samplerRollups, renderer);
+  // A second preset in the same file, apart from "draft" in this one value. It has to stay equal to
+  // the --set argument of the run that writes coarse-set.png.
+  renderer->getBlock(fixedSamplerBlockId)->SetValue(settings::fixedRate_subdivs, 0, 1);
+  const ErrorChain savedCoarse = savePreset(presets.c_str(), "coarse", samplerRollups, renderer);
+  // The clean-up comes before the assertions because a failed ASSERT leaves the test at once and
   // would skip it.
   renderer->DeleteThis();
   BroadcastNotification(NOTIFY_SYSTEM_SHUTDOWN);
   ASSERT_TRUE(saved.isEmpty());
+  ASSERT_TRUE(savedCoarse.isEmpty());
+  ASSERT_EQ(presetNames(presets.c_str()), (std::vector<std::string>{"draft", "coarse"}));
 
   const std::string demo = std::string(KELO_SCENES_DIR) + "/demo.json";
   const kelotest::ProgramRun withPreset =
@@ -65,6 +72,21 @@
   ASSERT_EQ(run(folder, {"render", demo, "-o", "plain.png"}).status, 0);
   EXPECT_FALSE(image == kelotest::readFile(folder / "plain.png"));
 
+  // The name chooses among the presets of the file: "coarse" stands after "draft", so a program
+  // that always applied the first preset would render the draft image here.
+  const kelotest::ProgramRun withCoarsePreset =
+      run(folder, {"render", demo, "-o", "coarse.png", "--presets", presets, "--preset", "coarse"});
+  ASSERT_EQ(withCoarsePreset.status, 0) << withCoarsePreset.err;
+  const kelotest::ProgramRun withCoarseSet =
+      run(folder, {"render", demo, "-o", "coarse-set.png", "--set", "filter_on=false", "--set", "imageSampler_type=0",
+                   "--set", "fixedRate_subdivs=1"});
+  ASSERT_EQ(withCoarseSet.status, 0) << withCoarseSet.err;
+  const std::string coarseImage = kelotest::readFile(folder / "coarse.png");
+  ASSERT_FALSE(coarseImage.empty());
+  EXPECT_TRUE(coarseImage == kelotest::readFile(folder / "coarse-set.png")) << "the two coarse images differ";
+  // A program that applied every preset of the file would render one image for both names.
+  EXPECT_FALSE(coarseImage == image) << "both presets render the same image";
+
   // Preset names are matched by case: the file holds "draft", so "Draft" ends with status 2 and no
   // image written.
   const kelotest::ProgramRun unknown =
